The tests of the event details leave some of the Client's own decisions unchecked on the way to the backend. None of them changes CPR or the languages on the screen and then looks at what the order sends. None changes an option after a refused order and orders again, and none answers NO when asked to confirm a cancellation. Please cover these cases, so that an order sent with stale options or an unwanted cancellation fails a test. Three tests also repeat the same arrangement for opening a listed event; state it once.

The details screen is where the Client's decisions turn into backend calls, so what matters most is that the calls say what the Client last chose. The gap is in the step between a tap on a switch and the parameters of an order. If the record given to the screen already holds the values that the order is expected to send, the test passes even when the screen captures its options on opening and ignores later taps.

The second gap is the attempt that follows a refusal. From the screen's header I know that it keeps the record an attempt sends, so that each RETRY repeats it unchanged. That is right for a lost answer, but it creates a risk: if the kept record outlived a refusal, the next press would send the old choice. Nothing pins down that a changed option gets into the next attempt.

The third gap is the NO button of the "Cancel Event" alert. The cancellation test presses YES and follows the calls to the end. A screen that ignored the button's label and cancelled on either answer would still satisfy it, and the Client would lose an event after declining to cancel it.

There is also an awkwardness that a new case would make worse. Three tests open an event from the list by setting `myEventData`, updating `setup()`, setting `updateMode` and `updateEvent` to 1 and calling `go()`. The declined cancellation would need a fourth copy. Only the list entry and the record's fields differ between the copies, so I put the sequence into a fixture helper, `openListed`, which takes those two as parameters. The comment explaining mode 1 and the counting from 1 moves there, because that is now the one place where the two numbers are set.

I leave `entry["diff"]` in the tests and do not make it a parameter. In the table of rows, that field is what decides whether the event can be cancelled, and in the layout test it explains why the cancel button is expected. Hiding it in the helper would make both tests harder to read. The order of the assignments stays as it is, and so do the field values, so the three tests arrange exactly what they arrange now.

The comment above the fixture says that a listed event is opened by setting the record and `updateMode` 1 by hand, followed by `go()`. That is no longer how the tests do it, so the comment has to name `openListed` instead.

Changing an option after a refused order needs one more movement. `toButtons` scrolls to -10000, which leaves the view at the end of its content, and the CPR switches are probably out of reach there. I split the scrolling into `scrollDetails(double y)` and build two short helpers on it: `toButtons` passes -10000 as before, and `toTop` passes 0, the offset that shows the top of the content. Copying the cast and the null check into a second function would also work, but it would repeat four lines for the sake of one number.

For the first case I open a kind 2 event at a rate of 55 for two agents and five hours. The defaults of `openNew` give it CPR "Yes" and English alone. The test taps `cprNo`, adds Spanish in the popup and places the order. A screen that sent the options it was opened with would give "Yes" as `CPR` in createEvent, "Yes" as `eventCPR` and English alone as `eventLang` in getClosestGuards, and "Yes" as `cpr` in ordercreated. The expected values are "No", an empty string, English with Spanish, and "No".

The empty string is deliberate. This backend function takes a CPR that is not required as an empty string, while the other two calls keep the word. Checking all three calls in one order shows that the same tap is translated correctly for each of them. The test also expects a `totalcost` of 550, which is 55 x 2 x 5, and `armed` as "NO", since the screen sends "YES" for an armed event and kind 2 is not one.

I limit the on-screen choices to CPR and the languages. Gender, attire and assignment are switches too, but I am less sure how each of them is translated in every call. A test should not fix a mapping that I only suppose, so those options still have to be checked against the screen before anyone adds them here.

For the refused order, I keep a copy of the first createEvent parameters and fail the call with code 119, the code of a refusal by the service. After OK the test scrolls to the top, taps `cprNo`, scrolls back to the end and presses the button again. The first record has `CPR` "Yes" and the second must have "No". The `orderKey` must differ as well, because the refusal ends the attempt and the second press starts a new one.

After those two checks the test puts the first record's `CPR` and `orderKey` into the second and compares the records as a whole. This is stricter than checking a few fields: if a rate, a date or an address changed between the attempts, the comparison would fail. It also says plainly that the changed option and the key are the two differences expected.

For the declined cancellation I count the backend calls while the alert is open, press NO and compare the count afterwards. Counting every call is better than looking for saveObject alone, since the cancellation consists of two calls and a wrong screen might skip the first. The test further expects that no alert and no wait text remain, that the scene is still `eventsetup`, that the entry in `myEventData` still says "Pending", and that the cancel button is still there for a Client who reconsiders.

All of this stays within the tests and asks nothing new of the screen. The checks of the three tests that now use `openListed` are untouched; only the way they reach the details is shared. The new cases are separate tests, so that a failure names the decision that went wrong and the long YES path does not depend on the NO path having left the screen in order.

@@ -28,8 +28,8 @@
   return list;
 }
 
-// Tests open the details in two ways: openNew for an order still to be placed, or the record and
-// updateMode 1 by hand followed by go() for an event already on the list.
+// Tests open the details in two ways: openNew for an order still to be placed, or openListed for
+// an event already on the list.
 struct EventSetupTest : ::testing::Test {
   void SetUp() override {
     client.startOnEvents();
@@ -65,15 +65,29 @@
     client.run.step(1500);
     ASSERT_EQ(client.run.scene(), "eventsetup");
   }
-  // Scrolls the details to their end, where the long buttons are.
-  void toButtons() {
+  // Opens an event of the list. `entry` is what the list holds of it, `record` the fields that
+  // its details show.
+  void openListed(const json& entry, const json& record) {
+    client.run.session().myEventData = eventList(json::array({entry}));
+    setup().update(record);
+    // Mode 1 opens an event from the list for reading. updateEvent counts from 1, so 1 is the
+    // first entry of myEventData.
+    client.run.session().updateMode = 1;
+    client.run.session().updateEvent = 1;
+    go();
+  }
+  // Scrolls the details to the content offset `y`, at once.
+  void scrollDetails(double y) {
     auto* scroll = dynamic_cast<engine::ScrollView*>(client.run.h.findId("eventDetails").get());
     ASSERT_NE(scroll, nullptr);
-    // Far more than the content is high, so the view stops at its end. Buttons further down must
-    // be scrolled into view before they can be tapped.
-    scroll->scrollToPosition(-10000, 0);
+    scroll->scrollToPosition(y, 0);
     client.run.step(10);
   }
+  // Back to the top, where the details open.
+  void toTop() { scrollDetails(0); }
+  // To the end, where the long buttons are: far more than the content is high, so the view stops
+  // there. Buttons further down must be scrolled into view before they can be tapped.
+  void toButtons() { scrollDetails(-10000); }
   // Finds only what can be seen, so false covers both an object never made and one that is hidden.
   bool shown(const char* id) { return client.run.h.driver().findId(id) != nullptr; }
   // Includes hidden objects, so that a switch's state can be read wherever it is. It gives null
@@ -187,14 +201,8 @@
     // The rows share one start time and differ in this field, so it is the time left in seconds
     // that decides.
     entry["diff"] = row.diff;
-    client.run.session().myEventData = eventList(json::array({entry}));
-    setup().update({{"guardType", 1}, {"cost", 35}, {"numagents", 2}, {"numhours", 4}, {"lang", {"English"}},
-                    {"attire", 4}, {"jobType", 2}, {"cpr", "No"}, {"gender", "Male"}, {"objectId", "e1"}});
-    // Mode 1 opens an event from the list for reading. updateEvent counts from 1, so 1 is the
-    // first entry of myEventData.
-    client.run.session().updateMode = 1;
-    client.run.session().updateEvent = 1;
-    go();
+    openListed(entry, {{"guardType", 1}, {"cost", 35}, {"numagents", 2}, {"numhours", 4}, {"lang", {"English"}},
+                       {"attire", 4}, {"jobType", 2}, {"cpr", "No"}, {"gender", "Male"}, {"objectId", "e1"}});
     EXPECT_EQ(shown("cancelEvent"), row.cancellable);
     EXPECT_FALSE(shown("placeOrder"));
     EXPECT_FALSE(shown("addLanguage"));
@@ -223,16 +231,12 @@
   json entry = event("e1", kNow + 90000);
   // 25 hours away and pending, so the cancel button belongs to the layout as its last item.
   entry["diff"] = 90000;
-  client.run.session().myEventData = eventList(json::array({entry}));
-  setup().update({{"objectId", "e1"}, {"guardType", 1}, {"cost", 35}, {"numagents", 2}, {"numhours", 4},
-                  {"lang", {"English", "Spanish"}}, {"attire", 3}, {"jobType", 2}, {"cpr", "Yes"},
-                  {"gender", "Male"}, {"comments", "Side door"},
-                  {"time", {{"weekday", 4}, {"month", 1}, {"day", 6}, {"hour", 18}, {"minutes", 30}}},
-                  {"address", {{"streetDetail", "200"}, {"street", "N Spring St"}, {"city", "Los Angeles"},
-                               {"region", "CA"}, {"postalCode", "90012"}}}});
-  client.run.session().updateMode = 1;
-  client.run.session().updateEvent = 1;
-  go();
+  openListed(entry, {{"objectId", "e1"}, {"guardType", 1}, {"cost", 35}, {"numagents", 2}, {"numhours", 4},
+                     {"lang", {"English", "Spanish"}}, {"attire", 3}, {"jobType", 2}, {"cpr", "Yes"},
+                     {"gender", "Male"}, {"comments", "Side door"},
+                     {"time", {{"weekday", 4}, {"month", 1}, {"day", 6}, {"hour", 18}, {"minutes", 30}}},
+                     {"address", {{"streetDetail", "200"}, {"street", "N Spring St"}, {"city", "Los Angeles"},
+                                  {"region", "CA"}, {"postalCode", "90012"}}}});
   sim::Driver& d = client.run.h.driver();
   // The heading is drawn letter by letter, so there is no whole word to look for.
   for (const char* letter : {"E", "V", "N", "T", "D", "A", "I", "L", "S"}) EXPECT_TRUE(d.findText(letter)) << letter;
@@ -453,6 +457,62 @@
   EXPECT_EQ(client.run.fake().last("callFunction:ordercreated")->params["armed"], "NO");
 }
 
+// The details open with CPR "Yes" and English alone, and both are changed on the screen. The calls
+// must carry the new choices and not those the details were opened with.
+TEST_F(EventSetupTest, TheCprAndLanguagesChosenOnTheScreenAreWhatTheOrderSends) {
+  withCard();
+  openNew(2, 55, 2, 5);
+  client.tapId("cprNo", 10);
+  client.tapId("addLanguage", 10);
+  client.tapId("languageSpanish", 10);
+  client.tapId("languagesOk", 10);
+  toButtons();
+  client.tapId("placeOrder", 10);
+  EXPECT_EQ(client.run.fake().last("callFunction:createEvent")->params["CPR"], "No");
+  ASSERT_TRUE(client.run.fake().answerFunction("createEvent", {{"objectId", "new3"}}));
+  client.run.step(10);
+  const auto* closest = client.run.fake().last("callFunction:getClosestGuards");
+  ASSERT_NE(closest, nullptr);
+  // This call alone takes "No" as an empty string.
+  EXPECT_EQ(closest->params["eventCPR"], "");
+  EXPECT_EQ(closest->params["eventLang"], (json{"English", "Spanish"}));
+  ASSERT_TRUE(client.run.fake().answerFunction("getClosestGuards", "ok"));
+  client.run.step(10);
+  const auto* order = client.run.fake().last("callFunction:ordercreated");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->params["cpr"], "No");
+  EXPECT_EQ(order->params["armed"], "NO");
+  // 55 x 2 x 5.
+  EXPECT_EQ(order->params["totalcost"], 550);
+}
+
+// The record is kept for the RETRYs of one attempt. A refusal ends the attempt, so the next press
+// must send the options as they are by then.
+TEST_F(EventSetupTest, AChoiceChangedAfterARefusalIsInTheNextOrder) {
+  withCard();
+  openNew(1, 35, 1, 3);
+  toButtons();
+  client.tapId("placeOrder", 10);
+  const json first = client.run.fake().last("callFunction:createEvent")->params;
+  EXPECT_EQ(first["CPR"], "Yes");
+  ASSERT_TRUE(client.run.fake().fail("callFunction:createEvent", "Add a payment card before placing an order.", 119));
+  client.run.step(10);
+  ASSERT_TRUE(client.alertOpen("Order Error"));
+  ASSERT_TRUE(client.run.h.driver().pressAlertButton("OK"));
+  client.run.step(10);
+  toTop();
+  client.tapId("cprNo", 10);
+  toButtons();
+  client.tapId("placeOrder", 10);
+  ASSERT_EQ(client.run.fake().count("callFunction:createEvent"), 2);
+  json second = client.run.fake().last("callFunction:createEvent")->params;
+  EXPECT_EQ(second["CPR"], "No");
+  EXPECT_NE(second["orderKey"], first["orderKey"]);
+  second["CPR"] = first["CPR"];
+  second["orderKey"] = first["orderKey"];
+  EXPECT_EQ(second, first) << "only the changed option and the key differ";
+}
+
 // Every attempt has an orderKey. A repeat of the same attempt must carry the same key, because the
 // first request may have created the event; a new press of the button must not reuse it.
 TEST_F(EventSetupTest, ALostCreateAnswerIsRetriedWithTheSameKeyAndANewOrderGetsANewKey) {
@@ -530,12 +590,8 @@
   withCard();
   json entry = event("e1", kNow + 90000);
   entry["diff"] = 90000;
-  client.run.session().myEventData = eventList(json::array({entry}));
   // The objectId says which event is to be saved, and it must match the entry in the list.
-  setup().update({{"objectId", "e1"}, {"cost", 35}, {"numagents", 2}, {"numhours", 4}});
-  client.run.session().updateMode = 1;
-  client.run.session().updateEvent = 1;
-  go();
+  openListed(entry, {{"objectId", "e1"}, {"cost", 35}, {"numagents", 2}, {"numhours", 4}});
   toButtons();
   client.tapId("cancelEvent", 10);
   ASSERT_TRUE(client.alertOpen("Cancel Event"));
@@ -568,4 +624,25 @@
   EXPECT_EQ(client.run.fake().count("callFunction:getEvents"), fetches) << "no new fetch";
 }
 
+// NO must leave the event as it is: nothing is sent, and the Client stays on the details.
+TEST_F(EventSetupTest, DecliningTheCancellationSendsNothingAndKeepsTheEvent) {
+  withCard();
+  json entry = event("e1", kNow + 90000);
+  entry["diff"] = 90000;
+  openListed(entry, {{"objectId", "e1"}, {"cost", 35}, {"numagents", 2}, {"numhours", 4}});
+  toButtons();
+  client.tapId("cancelEvent", 10);
+  ASSERT_TRUE(client.alertOpen("Cancel Event"));
+  // Every call counts here, as the cancellation is made of two.
+  const auto before = client.run.fake().calls().size();
+  ASSERT_TRUE(client.run.h.driver().pressAlertButton("NO"));
+  client.run.step(10);
+  EXPECT_EQ(client.run.fake().calls().size(), before);
+  EXPECT_TRUE(client.run.h.ui().openAlerts().empty());
+  EXPECT_EQ(client.waitText(), "");
+  EXPECT_EQ(client.run.scene(), "eventsetup");
+  EXPECT_EQ(client.run.session().myEventData[0]["status"], "Pending");
+  EXPECT_TRUE(shown("cancelEvent")) << "the Client may still change their mind";
+}
+
 }  // namespace
